The script card test only establishes that the action button's complete label is painted somewhere on the card. A label that lands beside the button, or that stays at the top while its row sits further down, still passes, although a user would see a button without its caption. The test should also establish that the label starts within the apply or remove button, for an applied and an unapplied script, and for a row at the top of the view as well as one lower down. The existing check over font sizes has to stay as strict as it is.

The recording device throws away half of what it is given. Its engine's `drawTextItem` receives a point and a text item, leaves the point unnamed, and appends only `item.text()` to `texts`. The single assertion then asks whether `device.texts()` contains the label. That settles whether the label is cut short, but it says nothing about where the label ends up.

The gap matters because a card has several parts, and the button is the one whose caption tells the user what a click does. A delegate that computes the button from the row but draws the caption from some other rectangle satisfies the present assertion completely. So does one that forgets the row's offset, because the only row painted today is `QRect(0, 0, 600, 140)`, where an offset of zero hides the mistake.

Take a row whose top is 40, and suppose its button covers x from 16 to 216 and y from 90 to 126. If the delegate wrongly draws the label from (30, 73), which would be right for a row at 0, the present lines record only the string and `contains(label)` is true. With the starting point recorded, (30, 73) lies above the button's top edge of 90 and the check fails. A label drawn from (30, 113) lies inside and passes. These coordinates are only an illustration, since the real ones come from the delegate.

The engine is the right place to keep the point, because it is already handed over there. I add a `starts` list beside `texts`, filled in the same call, so that equal indices belong together. I considered replacing both with one list of small structs, but `texts()` returns a `QStringList`, and the existing assertion uses it for `contains` and for `join` in its failure message. Keeping that list leaves the assertion and its message untouched.

The point needs one more step before it can be compared with anything. The painter passes it in logical coordinates, so a delegate that translates the painter to the row and draws from there would produce a point that looks wrong although the picture is right. Mapping it through `painter()->combinedTransform()` gives device coordinates in either case. The test then judges where the text appears and not how the delegate chooses to get there.

For the expected area I use `ScriptCardDelegate::actionRect`, which is declared as the apply or remove button of the card in the row. Fixed numbers in the test would repeat the layout and break at every change of a margin. Asking the delegate for its own button states the relation that matters, namely that the caption belongs to the rectangle the rest of the program treats as the button. `partAt` is another candidate, but its position parameter leaves more room for interpretation in a row that does not start at zero, so `actionRect` is the plainer choice.

I check the start of the baseline and not the full box of the text. The box depends on ascent, descent and fractional widths, which vary with the installed font, and a strict comparison could fail over part of a pixel without any visible fault. The start of the baseline is a single point that should sit well inside any button whose caption is placed sensibly. It still catches a caption on another part of the card or in another row. It does not prove that the far end of the text stays inside, and the test's name speaks only of where the label starts.

A separate test is better than more assertions in the existing loop. The present test is about the label staying whole from 9 to 24 pixels, and its name and comment say so. Placement is a different property, so it gets its own name and one ordinary size, 14 pixels. It varies what matters for placement: both values of `applied`, and row tops of 0 and 40. The row at 0 is the simple case, and the one at 40 exposes a forgotten offset.

Two tests would otherwise repeat the choice of label and the painting steps, so both move into small helpers, `actionLabel` and `paintCard`. The explanation that an applied script gets the label for removing it moves along with the choice. In `paintCard` the painter is a local variable, so its destructor ends the painting before the caller reads the device, which is what the explicit `painter.end()` does now. The existing test keeps its row, its sizes, its fresh device per size and its assertion.

An absent label must not slip through the new test. `startsOf` returns an empty list when no recorded text equals the label, and a loop over an empty list would pass without checking anything. I therefore assert first that the list is not empty, and print the recorded texts if it is. If the label happens to be drawn more than once, every starting point has to lie within the button, since a stray second copy would be a fault as well.

The new test loads the English messages itself, because it may be run alone and `appMessages()` throws when it is read before the first load. Loading the same locale again when both tests run in one process should be harmless. The opening comment also has to change, because it describes a single test and a list that holds only texts. I expect the delegate to satisfy the new check as it stands, as it probably draws the caption inside the same rectangle that `actionRect` returns, but running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Paints a script card onto a device that records text instead of pixels, then looks for the
- * button's complete label among the recorded texts. The painter passes each piece of text to the
- * device's engine, which appends it to a list. The test repeats this for both states of a script
- * and for a range of font sizes, with a fresh device each time.
+ * button's complete label among the recorded texts and checks where it starts. The painter passes
+ * each piece of text to the device's engine, which records it with its starting point. The tests
+ * repeat this for both states of a script, one for a range of font sizes and the other for rows
+ * at different heights, with a fresh device each time.
  */
 #include "pages/profiles/script_card_delegate.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it and draws nothing else.
+// A paint device that keeps the texts drawn on it, with their starting points, and draws nothing.
 class DrawnTexts : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine_; }
   const QStringList& texts() const { return engine_.texts; }
+  // The start of the baseline of each text equal to the given one, in device coordinates.
+  QList<QPointF> startsOf(const QString& text) const {
+    QList<QPointF> starts;
+    for (qsizetype i = 0; i < engine_.texts.size(); ++i)
+      if (engine_.texts.at(i) == text) starts.append(engine_.starts.at(i));
+    return starts;
+  }
 
  protected:
   // Reports 96 dots per inch and a pixel ratio of 1, so that sizes given in pixels are not scaled.
@@ -61,13 +69,35 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF& start, const QTextItem& item) override {
+      texts.append(item.text());
+      // The point comes in logical coordinates, so a translated painter has to be allowed for.
+      starts.append(painter()->combinedTransform().map(start));
+    }
     Type type() const override { return User; }
+    // Entries with the same index belong together.
     QStringList texts;
+    QList<QPointF> starts;
   };
   // paintEngine is const but has to return a pointer that the painter can change things through.
   mutable Engine engine_;
 };
+
+// The button offers the opposite of the current state: an applied script gets the label for
+// removing it.
+QString actionLabel(bool applied) {
+  return applied ? appMessages().removeApplication() : appMessages().applyToSubscription();
+}
+
+// Paints the card of the script at the index into the row, with a font of the given pixel size.
+void paintCard(DrawnTexts& device, const ScriptCardDelegate& delegate, const QModelIndex& index,
+               const QRect& row, int size) {
+  QStyleOptionViewItem option;
+  option.rect = row;
+  option.font.setPixelSize(size);
+  QPainter painter(&device);
+  delegate.paint(&painter, option, index);
+}
 
 // The action button's label is drawn whole wherever the button has room for it, whatever
 // fraction of a pixel its width ends in.
@@ -81,18 +111,10 @@
   ScriptCardDelegate delegate;
   for (const bool applied : {false, true}) {
     item->setData(applied, ScriptCardDelegate::AppliedRole);
-    // The button offers the opposite of the current state: an applied script gets the label for
-    // removing it.
-    const QString label =
-        applied ? appMessages().removeApplication() : appMessages().applyToSubscription();
+    const QString label = actionLabel(applied);
     for (int size = 9; size <= 24; ++size) {
-      QStyleOptionViewItem option;
-      option.rect = QRect(0, 0, 600, 140);
-      option.font.setPixelSize(size);
       DrawnTexts device;
-      QPainter painter(&device);
-      delegate.paint(&painter, option, model.index(0, 0));
-      painter.end();
+      paintCard(device, delegate, model.index(0, 0), QRect(0, 0, 600, 140), size);
       // Compares complete strings, so a label cut short with an ellipsis does not count as found.
       EXPECT_TRUE(device.texts().contains(label))
           << size << " px: " << device.texts().join(QStringLiteral(" | ")).toStdString();
@@ -100,4 +122,27 @@
   }
 }
 
+// The action button's label starts within the button, in a row at the top and in a lower one.
+TEST(ScriptCardDelegate, TheActionLabelStartsInsideTheButton) {
+  loadMessages(*parseLocale(QStringLiteral("en")));
+  QStandardItemModel model;
+  auto* item = new QStandardItem(QStringLiteral("Script"));
+  model.appendRow(item);
+  ScriptCardDelegate delegate;
+  for (const bool applied : {false, true}) {
+    item->setData(applied, ScriptCardDelegate::AppliedRole);
+    for (const int top : {0, 40}) {
+      const QRect row(0, top, 600, 140);
+      DrawnTexts device;
+      paintCard(device, delegate, model.index(0, 0), row, 14);
+      const QList<QPointF> starts = device.startsOf(actionLabel(applied));
+      ASSERT_FALSE(starts.isEmpty()) << device.texts().join(QStringLiteral(" | ")).toStdString();
+      const QRectF button(ScriptCardDelegate::actionRect(row));
+      for (const QPointF& start : starts)
+        EXPECT_TRUE(button.contains(start))
+            << "row at " << top << ": label at " << start.x() << ", " << start.y();
+    }
+  }
+}
+
 }  // namespace
